An archive that has other bytes in front of it, such as a self-extracting package or a zip appended to a launcher, fails to open when its stored offsets still count from the start of the archive. Such files should open and their entries should be readable, for both classic and ZIP64 archives. Each entry of such an archive should report its local header's position in the file. Archives whose offsets already match the file must behave as they do today, and a damaged directory offset or ZIP64 locator must not be mistaken for leading bytes.

The present code treats the numbers in the end record as file positions. `find_directory` copies the stored offset into `Directory`, and `Archive::open` reads `dir->size` bytes at `dir->offset`. That works when the archive starts at byte 0, or when a tool has corrected the offsets after putting something in front. It does not work when somebody simply concatenates a stub and a zip.

Take an archive with one entry whose local header is at 0, whose directory starts at 250 and takes 60 bytes, and whose end record is at 310. Put 1000 bytes in front of it. The end record is now at 1310 and the directory at 1250, but the stored offset is still 250. The fit test passes, because 250 and 60 fit easily in front of 1310. The present code then reads 60 bytes at 250, which belong to the stub, so parsing them as directory entries almost certainly fails.

The information needed to recover is already in the file. The directory normally ends where the end record begins, so its real start is the record's position less the directory's size: 1310 - 60 = 1250. The difference from the stored offset, 1250 - 250 = 1000, is the number of leading bytes. I want to carry that number as `base` in `Directory`, with 0 meaning that the stored offsets are file positions.

I do not want to compute `base` unconditionally. The present fit test allows a gap between the directory and its record, and an archive with such a gap opens today if its stored offset is right. So the stored position gets the first say: if the central signature is there, `base` stays 0. An archive without entries also keeps 0, since there is no signature to look for and no data to find.

A matching central signature at the computed start is not enough evidence either. Suppose the archive has no leading bytes but its offset field is damaged and says 0 instead of 250. The computed start is 310 - 60 = 250, where the signature does match, and `base` would come out as 250. That would turn a damaged field into an imaginary prefix.

The first directory entry settles this. It stores the offset of its local header, and a real prefix moves that header by the same amount. In the prefixed example the local signature is at 1000 + 0, so the shift is accepted. In the damaged example, position 250 + 0 holds a central signature instead of a local one, so `find_base` answers 0 and `open` reads at the stored offset, as it does now. This checks one entry, not all of them, but the overlap test still runs over every entry afterwards.

ZIP64 needs its own treatment, because the locator also stores an offset, that of the ZIP64 record. Today a wrong signature at that position ends in "bad ZIP64 end of central directory". With leading bytes the stated position is too low by exactly the prefix. The record normally sits directly before the locator, so when the stated position has no signature I look 56 bytes before the locator. The distance between the two positions is then `base`, measured rather than derived from the directory size.

The existing range test on the locator can stay as it is. It guarantees that the stated position is at most the locator's position less 56, so the distance cannot be negative. A ZIP64 record with extra data after its 56 fixed bytes is still found at its stated position, but the second look does not find one behind a prefix. I accept that limit, because searching further back would mean guessing among arbitrary bytes.

A damaged locator must keep its present error. If only the locator's offset is too low, the record before the locator is found and `base` becomes positive, but the directory's own offset was already right. Shifted by `base`, a directory that ends at its record would run past it, or its first signature would be missing. I therefore check the shifted directory before accepting the record and return the same "bad ZIP64 end of central directory" text when the check fails. Because the locator settles the question for ZIP64, `find_base` runs only for the classic record.

`find_directory` already does several jobs in one body, and adding these decisions to the nested ZIP64 block would make it hard to follow. I split it into the search for the end record, the step that prefers a ZIP64 record, and the search for the base. A small `DirectoryRecord` carries the directory's values along with the position of the record that states them. That position is the `directory_end` of today's code, so the fit and entry-count tests can stay untouched.

In `Archive::open` there is a choice about when to add `base`. Adding it while parsing looks simplest, but a ZIP64 offset is a 64-bit value from the file, and the addition could wrap to a small number that passes the overlap test. I prefer to run the sort and the overlap test on the stored offsets, against the stored directory offset. Every distance between two positions is the same with or without the prefix. Once the test has passed, no offset exceeds the directory's, and adding `base` is safe.

The limits in `data_limit_` do have to be file positions, since they stand for places where entry data must stop. In the example the limit of the single entry is 250 in archive terms and is stored as 1250, and its `local_header_offset` becomes 1000. Another way would be a `Source` wrapper that adds `base` to every read. That would leave `open` almost alone, but `local_header_offset` would then not be a position in the file the caller supplied. With both values converted, whatever later reads from the source needs no knowledge of the prefix.

For callers the change is a matter of which files open. The installer and the updater both go through `Archive::open_file` with a package path, so they gain this without any adjustment. With `base` at 0 the additions in `open` change nothing. The extra cost is a four-byte read or two, plus one 46-byte header when the stored position is wrong.

Tests should put a prefix in front of a classic archive and of a ZIP64 archive, read every entry in full and compare `local_header_offset` with the real position. An archive whose offsets were corrected for its prefix should open with them unchanged, and so should an empty one with a prefix. On the rejecting side, I would damage the classic directory offset and, separately, the locator's offset in an archive without a prefix, and pin that both are still refused, the second with its present text.

@@ -1,4 +1,6 @@
 // ZIP container: end-of-central-directory (ZIP64 included), central directory, entry streams.
+// Other bytes may stand in front of the archive, as in a self-extracting file, whether its stored
+// offsets count them or not.
 
 #include <zlib.h>
 
@@ -28,6 +30,9 @@
 constexpr std::size_t max_comment = 0xffff;
 constexpr std::size_t local_header_size = 30;
 constexpr std::size_t central_header_size = 46;
+constexpr std::size_t zip64_locator_size = 20;
+// The fixed part of the ZIP64 record; extensible data may follow it.
+constexpr std::size_t zip64_eocd_size = 56;
 constexpr std::size_t buffer_size = 64 * 1024;
 
 std::string invalid(std::string_view what) { return "invalid Zip archive: " + std::string(what); }
@@ -160,14 +165,37 @@
 
 struct Directory {
   std::uint64_t entries = 0;
+  // As stored in the archive, like the local header offsets in the directory's entries.
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+  // What must be added to a stored offset to get a position in the file: the number of bytes in
+  // front of the archive when its offsets do not count them, else 0.
+  std::uint64_t base = 0;
+
+  // Where the directory begins in the file.
+  std::uint64_t start() const { return base + offset; }
 };
 
-// Searches the end of the file for the end record, takes the ZIP64 values instead if a locator
-// precedes it, and returns the directory's place only after checking that it fits in front of
-// those records.
-Result<Directory> find_directory(Source& source) {
+// The values of an end record, classic or ZIP64, and where that record begins in the file. The
+// directory has to end at or before this position.
+struct DirectoryRecord {
+  Directory dir;
+  std::uint64_t position = 0;
+};
+
+// Whether the signature `sig` stands at `position`. A position too close to the end of the file, or
+// past it, is a plain no; only a failed read is an error.
+Result<bool> has_signature(Source& source, std::uint64_t position, std::uint32_t sig) {
+  std::uint64_t file_size = source.size();
+  if (position > file_size || file_size - position < 4) return false;
+  std::uint8_t bytes[4];
+  if (auto r = source.read_at(position, bytes); !r) return fail(r.error());
+  return le32(bytes) == sig;
+}
+
+// Searches the end of the file for the classic end record and returns its values as they are
+// stored, with no check of the directory's place.
+Result<DirectoryRecord> find_end_record(Source& source) {
   std::uint64_t file_size = source.size();
   if (file_size < eocd_size) return fail(invalid("Could not find EOCD"));
   // At most 22 + 65535 = 65557 bytes are read, enough for a record with the longest comment.
@@ -195,30 +223,94 @@
     return fail("unsupported Zip archive: Support for multi-disk files is not implemented");
   // The record stores the size (at 12) before the offset (at 16), the reverse of the order of
   // Directory's fields.
-  Directory dir{le16(e + 10), le32(e + 16), le32(e + 12)};
-  std::uint64_t directory_end = eocd_pos;
-
+  return DirectoryRecord{Directory{le16(e + 10), le32(e + 16), le32(e + 12)}, eocd_pos};
+}
+
+// Whether the directory lies where its offset and base put it: it ends at or before its record,
+// and its first entry, if it has one, begins with the central signature.
+Result<bool> directory_at_base(Source& source, const DirectoryRecord& record) {
+  const Directory& dir = record.dir;
+  // The base never exceeds the record's position, as it is 0 or a distance that ends there. The
+  // 64-bit offset and size may be anything, so they are not added up.
+  std::uint64_t room = record.position - dir.base;
+  if (dir.offset > room || dir.size > room - dir.offset) return false;
+  if (dir.entries == 0) return true;
+  return has_signature(source, dir.start(), sig_central);
+}
+
+// Returns the ZIP64 record if a locator precedes the classic one, else the classic record itself.
+// The base is set here for a ZIP64 archive, since the locator states an offset that can be compared
+// with the record's real position.
+Result<DirectoryRecord> prefer_zip64_record(Source& source, const DirectoryRecord& classic) {
   // A ZIP64 locator is 20 bytes long and sits directly before the end record.
-  if (eocd_pos >= 20) {
-    std::uint8_t loc[20];
-    if (auto r = source.read_at(eocd_pos - 20, loc); !r) return fail(r.error());
-    if (le32(loc) == sig_zip64_locator) {
-      if (le32(loc + 4) != 0 || le32(loc + 16) > 1)
-        return fail("unsupported Zip archive: Support for multi-disk files is not implemented");
-      std::uint64_t z64 = le64(loc + 8);
-      // The 56-byte ZIP64 record must fit between its stated position and the locator. The first
-      // test keeps the subtraction in the second from wrapping.
-      if (z64 > eocd_pos - 20 || eocd_pos - 20 - z64 < 56) return fail(invalid("bad ZIP64 end of central directory"));
-      std::uint8_t rec[56];
-      if (auto r = source.read_at(z64, rec); !r) return fail(r.error());
-      if (le32(rec) != sig_zip64_eocd) return fail(invalid("bad ZIP64 end of central directory"));
-      if (le32(rec + 16) != 0 || le32(rec + 20) != 0 || le64(rec + 24) != le64(rec + 32))
-        return fail("unsupported Zip archive: Support for multi-disk files is not implemented");
-      dir = Directory{le64(rec + 32), le64(rec + 48), le64(rec + 40)};
-      // The directory now has to end before the ZIP64 record instead of the classic one.
-      directory_end = z64;
-    }
-  }
+  if (classic.position < zip64_locator_size) return classic;
+  std::uint64_t locator_pos = classic.position - zip64_locator_size;
+  std::uint8_t loc[zip64_locator_size];
+  if (auto r = source.read_at(locator_pos, loc); !r) return fail(r.error());
+  if (le32(loc) != sig_zip64_locator) return classic;
+  if (le32(loc + 4) != 0 || le32(loc + 16) > 1)
+    return fail("unsupported Zip archive: Support for multi-disk files is not implemented");
+  std::uint64_t stated = le64(loc + 8);
+  // The 56-byte ZIP64 record must fit between its stated position and the locator. The first
+  // test keeps the subtraction in the second from wrapping.
+  if (stated > locator_pos || locator_pos - stated < zip64_eocd_size)
+    return fail(invalid("bad ZIP64 end of central directory"));
+  auto at_stated = has_signature(source, stated, sig_zip64_eocd);
+  if (!at_stated) return fail(at_stated.error());
+  // Bytes in front of the archive move the record away from its stated position, but it still
+  // sits directly before the locator. The test above keeps this position from being below the
+  // stated one.
+  std::uint64_t position = *at_stated ? stated : locator_pos - zip64_eocd_size;
+  std::uint8_t rec[zip64_eocd_size];
+  if (auto r = source.read_at(position, rec); !r) return fail(r.error());
+  if (le32(rec) != sig_zip64_eocd) return fail(invalid("bad ZIP64 end of central directory"));
+  if (le32(rec + 16) != 0 || le32(rec + 20) != 0 || le64(rec + 24) != le64(rec + 32))
+    return fail("unsupported Zip archive: Support for multi-disk files is not implemented");
+  // The directory now has to end before the ZIP64 record instead of the classic one.
+  DirectoryRecord record{Directory{le64(rec + 32), le64(rec + 48), le64(rec + 40), position - stated}, position};
+  if (record.dir.base != 0) {
+    // A damaged locator also leads here. The directory is then not displaced along with the
+    // record, so it is not found at the base.
+    auto in_place = directory_at_base(source, record);
+    if (!in_place) return fail(in_place.error());
+    if (!*in_place) return fail(invalid("bad ZIP64 end of central directory"));
+  }
+  return record;
+}
+
+// The base of an archive without a ZIP64 record. The caller has checked that the stored offset and
+// size fit in front of the record and that the size allows for the number of entries.
+Result<std::uint64_t> find_base(Source& source, const DirectoryRecord& record) {
+  const Directory& dir = record.dir;
+  // The stored offset is tried first, so an archive with a gap between directory and record, or
+  // with offsets that already count the bytes in front, is taken as it is.
+  auto as_stored = directory_at_base(source, record);
+  if (!as_stored) return fail(as_stored.error());
+  if (*as_stored) return 0;
+  // Otherwise the directory should end right at the record. With the record at 1310, a size of 60
+  // and a stored offset of 250, it starts at 1250 and the base is 1000.
+  std::uint64_t start = record.position - dir.size;
+  std::uint64_t base = start - dir.offset;
+  std::uint8_t first[central_header_size];
+  if (auto r = source.read_at(start, first); !r) return fail(r.error());
+  if (le32(first) != sig_central) return 0;
+  // A damaged offset field gets this far too. Only bytes in front of the archive displace the
+  // local headers as well, so the first entry's header must be found at the same distance.
+  auto local = has_signature(source, base + le32(first + 42), sig_local);
+  if (!local) return fail(local.error());
+  if (!*local) return 0;
+  return base;
+}
+
+// Finds the record that describes the directory and returns the directory's place only after
+// checking that it fits in front of that record.
+Result<Directory> find_directory(Source& source) {
+  auto classic = find_end_record(source);
+  if (!classic) return fail(classic.error());
+  auto record = prefer_zip64_record(source, *classic);
+  if (!record) return fail(record.error());
+  Directory dir = record->dir;
+  std::uint64_t directory_end = record->position;
   // Subtracting avoids the sum of offset and size, which could overflow with 64-bit values from
   // the file.
   if (dir.offset > directory_end || dir.size > directory_end - dir.offset)
@@ -226,6 +318,13 @@
   // Each entry takes at least 46 bytes, so a directory of 100 bytes can hold no more than 2. This
   // also bounds the memory that Archive::open reserves.
   if (dir.entries > dir.size / central_header_size) return fail(invalid("central directory is too small for its entries"));
+  // A ZIP64 record always begins before the classic one, so equal positions mean that there is
+  // none and the base is still open.
+  if (record->position == classic->position) {
+    auto base = find_base(source, *record);
+    if (!base) return fail(base.error());
+    dir.base = *base;
+  }
   return dir;
 }
 
@@ -297,12 +396,13 @@
 }
 
 // Loads the whole central directory, builds the entries in its order and checks that their data
-// ranges do not collide. Local headers are left unread until open_entry.
+// ranges do not collide. Local headers are left unread until open_entry, except that
+// find_directory may look at the signature of one to confirm the archive's base.
 Result<Archive> Archive::open(std::unique_ptr<Source> source) {
   auto dir = find_directory(*source);
   if (!dir) return fail(dir.error());
   std::vector<std::uint8_t> cd(static_cast<std::size_t>(dir->size));
-  if (auto r = source->read_at(dir->offset, cd); !r) return fail(r.error());
+  if (auto r = source->read_at(dir->start(), cd); !r) return fail(r.error());
 
   Archive archive;
   archive.entries_.reserve(static_cast<std::size_t>(dir->entries));
@@ -344,7 +444,8 @@
   }
 
   // Entry data may not overlap other entries or the directory: each entry's data must end
-  // before the next local header (in file order) or the central directory begins.
+  // before the next local header (in file order) or the central directory begins. All offsets
+  // compared here are the stored ones; the base would move them alike and change no distance.
   std::vector<std::size_t> order(archive.entries_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Indices are sorted instead of the entries, so entry numbers keep the directory's order and
@@ -352,19 +453,25 @@
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return archive.entries_[a].local_header_offset < archive.entries_[b].local_header_offset;
   });
-  archive.data_limit_.assign(archive.entries_.size(), dir->offset);
+  archive.data_limit_.assign(archive.entries_.size(), dir->start());
   for (std::size_t k = 0; k < order.size(); ++k) {
     const Entry& e = archive.entries_[order[k]];
     // With headers at 0 and 100 and the directory at 250, the limits are 100 and 250, and the
     // first entry may have at most 100 - 30 = 70 compressed bytes.
     std::uint64_t limit = k + 1 < order.size() ? archive.entries_[order[k + 1]].local_header_offset : dir->offset;
-    archive.data_limit_[order[k]] = limit;
+    // Kept as a position in the file, since open_entry compares it with one. A stored offset so
+    // large that this sum wraps fails the test below in its own round.
+    archive.data_limit_[order[k]] = dir->base + limit;
     // Only the fixed 30 header bytes are counted here, as the local name and extra lengths are not
     // known yet. Entries that share an offset fail, because the room between them is 0.
     if (e.local_header_offset > limit || limit - e.local_header_offset < local_header_size ||
         limit - e.local_header_offset - local_header_size < e.compressed_size)
       return fail(invalid("overlapping entry data"));
   }
+  // From here on the entries hold positions in the file. The base is added only now because no
+  // offset that passed the checks lies beyond the directory's, so the sums cannot wrap; a 64-bit
+  // offset straight from the file could.
+  for (Entry& e : archive.entries_) e.local_header_offset += dir->base;
   archive.source_ = std::move(source);
   return archive;
 }
